The CPU filter slot tests check that the lens correction filter's getDeviceType sits in slot 0, but not whose getDeviceType it is. A CPU filter that overrides the operation still lands in slot 0, so it could report another device unnoticed. The tests should confirm, for the CPU filters they cover, that getDeviceType is in slot 0 and comes from CPUFilter, and identify any filter that fails.

The lens correction case expects virtualSlot(&F::getDeviceType) to be 0, release to be 3, and its own operations to follow. This pins positions and says nothing about which class supplies the function in slot 0. For most operations that is enough, because overriding something that comes only from the virtual base Filter gives the filter a new entry and moves the numbers. getDeviceType behaves differently: CPUFilter is the first base and already holds slot 0, so an override in a derived filter replaces that entry and adds none.

Suppose CPUBoxFilter declares its own getDeviceType override. Its slot is 0 before and after, and its slot count does not change either, so an expectation on numbers passes in both situations. What does change is the type of the member pointer. While the function is inherited, &CPUBoxFilter::getDeviceType has the type of a pointer to a member of CPUFilter. With the override, it becomes a pointer to a member of CPUBoxFilter. Comparing that type with decltype(&CPUFilter::getDeviceType) gives true in the first situation and false in the second, which is the distinction I need.

I considered creating each filter and calling getDeviceType on it. That ties a table layout test to construction and release, and it misses an override that returns the same value today and drifts later. A static_assert would also work, but it stops the whole test file from compiling, whereas the neighbouring checks are EXPECT ones that report and carry on. So I keep the slot expectation and put an EXPECT_TRUE on the type comparison beside it, in one helper that runs for each filter in a type list. The list follows the order of the filter headers, which makes it easy to see whether a filter is missing.

Filters that also derive from an interface need a moment's thought, since Filter declares getDeviceType too. Device bases derive from Filter virtually, so CPUFilter's declaration hides Filter's in the lookup, and the expression stays unambiguous. The lens correction case already takes this address on exactly such a filter. The comparison also holds wherever CPUFilter itself gets the function from, because both sides go through the same lookup. I expect the filters to inherit the operation as it stands, since the CPU filter headers I know declare no getDeviceType of their own.

A failure has to say which filter is at fault, because all of them go through the same helper lines. SCOPED_TRACE with typeid(F).name() does that without a second list of strings to keep in step. The name may be mangled on some compilers, but the class name stays readable in it. The new code needs type_traits, typeinfo and the header of CPUFilter, which I include directly because the test now names that class itself. The existing lens correction expectations stay as they are.

@@ -8,10 +8,13 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "core/filterchain/Parameter.h"
 #include "core/filterchain/Pin.h"
+#include "core/filterchain/cpu/CPUFilter.h"
 #include "core/filterchain/cpu/colour/CPUBlackAndWhiteFilter.h"
 #include "core/filterchain/cpu/colour/CPUClaheFilter.h"
 #include "core/filterchain/cpu/colour/CPUConversionFilter.h"
@@ -75,6 +78,33 @@
     static std::ptrdiff_t setLcfMapImplSlot() { return virtualSlot(&Updates::setLcfMapImpl); }
 };
 
+// An override of getDeviceType in a filter would take over slot 0 and leave the other slots and
+// their count as they are, so the class that supplies the operation is compared as well.
+template <typename F>
+void expectDeviceTypeFromCPUFilter() {
+    SCOPED_TRACE(typeid(F).name());
+    EXPECT_EQ(virtualSlot(&F::getDeviceType), 0);
+    EXPECT_TRUE((std::is_same_v<decltype(&F::getDeviceType), decltype(&CPUFilter::getDeviceType)>));
+}
+
+template <typename... Filters>
+void expectDeviceTypesFromCPUFilter() {
+    (expectDeviceTypeFromCPUFilter<Filters>(), ...);
+}
+
+TEST(CPUFilterSlots, FiltersTakeTheirDeviceTypeFromCPUFilter) {
+    expectDeviceTypesFromCPUFilter<
+        CPUBlackAndWhiteFilter, CPUClaheFilter, CPUConversionFilter, CPUNormalizationFilter,
+        CPUDemixingFilter, CPUImageStabilizationFilter, CPULensCorrectionFilter, CPULensDistortionFilter,
+        CPULfsrFilter, CPU2DDenoiseFilter, CPUTemporalRowColumnNoiseSuppressionFilter, CPUVBM4DDenoiseFilter,
+        CPUPipFusionFilter, CPUThermalFusionFilter, CPUAffineTransformFilter, CPUCropFilter,
+        CPUResizeFilter, CPURotateFilter, CPUTransposeFilter, CPUIbpFilter, CPUVideoSuperresolutionFilter,
+        CPUGasDetectionDifferenceFilter, CPUGasDetectionFilter, CPUHighSensitivityModeEnhancedFilter,
+        CPUHighSensitivityModeFilter, CPUArithmeticConstantFilter, CPUBoxFilter, CPUConvolutionFilter,
+        CPUCumulativeSumFilter, CPUEndianSwapFilter, CPUGaussFilter, CPUHistogramFilter,
+        CPURowColSumFilter, CPUSeparableFilter, CPUThresholdFilter>();
+}
+
 TEST(CPUFilterSlots, LensCorrectionTakesTheMapOperationsAfterItsUpdates) {
     using F = CPULensCorrectionFilter;
     EXPECT_EQ(virtualSlot(&F::getDeviceType), 0);
